The empty-scan tests do not cover an unplugged cable as the platform reports it. The `nic` helper leaves the admin state unset and wipes the carrier of any interface that is not up. The "unplugged" snapshot therefore claims checked details, yet says neither that the interface is switched on nor that it has no carrier.

Snapshots should be able to tell an unplugged interface from a switched-off one. The empty-scan rows should pin the result for an unplugged interface alone, beside a switched-off one, and beside a chosen interface with link. Existing rows must keep their expectations.

`nic` turns a state word into a snapshot, and the fault is in how it treats an interface that is not up. It first derives the carrier from `running`, which gives `NoCarrier` for anything not running. It then overwrites that with `CarrierUnknown` whenever `s.up` is false. It also never sets `details.admin`, although it sets `details.checked` to true.

That matters because of how Linux reports a pulled cable. Qt's up flag there follows the operational state, so an interface that is switched on with nothing plugged in reads as down. The platform details are what separate the cases: `AdminUp` with `NoCarrier` means a missing cable, while `AdminDown` means that somebody switched the interface off. The helper can express neither, and the switched-off snapshot has to be patched by hand on a copy.

Take `nic("pc0"_s, "down"_s, {entry("10.0.0.1"_s, 24)})`, which is what `unplugged` holds today. It comes out with `up` false, `running` false, `CarrierUnknown` and an admin state of `AdminUnknown`. That is a fair picture of what Qt alone knows, and the row built on it is worth keeping. However, it says nothing about the case where the platform has answered, so code that mishandled `AdminUp` or `NoCarrier` on a down interface would still pass.

Simply passing a new word to the present helper does not work. With "unplugged" as the state, `state != "down"_s` is true, so the snapshot counts as up and looks just like "nolink". I therefore teach `nic` two more words. "unplugged" gives `up` false, `running` false, `NoCarrier` and `AdminUp`. "off" gives `up` false, `running` false, `CarrierUnknown` and `AdminDown`. The second word yields the same values as the patched copy, so the switched-off row keeps its input as well as its expectation.

I considered changing what "down" means, or patching a second copy inside `emptyScan_data`. Changing "down" would alter the input of existing rows and would lose the case where only Qt's view is known. Another patched copy would have to undo the helper's carrier value and set the admin state too, and each later row would repeat that. State words are how the helper already works, and the four existing words keep their exact results. In particular, "up", "nolink" and "lo" still leave the admin state unknown, because no new row depends on it there.

Three rows use the new snapshots. The first chooses nothing and offers loopback plus the unplugged `pc0`. It expects `NoLink` and the message naming `pc0`, the same answer as with Qt's view alone. The second puts a switched-off `eth1` in front of the unplugged `pc0` and again expects only `pc0` to be named. The expected text runs on to "(cable unplugged?)" directly after the name, so a stray `eth1` in the list would fail the comparison. It also catches an implementation that lets one switched-off interface decide for the whole list.

The third row chooses a `pc0` that has link and lists an unplugged `eth1` among all interfaces. `NoLink` is documented as meaning that every usable chosen interface is without link, so the cause must be `NoAnswer`, with a message that starts by naming `pc0`. This guards against an unplugged spare port hiding the fact that the scan ran and nobody answered. I do not forbid a later mention of `eth1` in that line, because the test fixes only how the message begins.

These expectations follow from the documented contract of `emptyScanCause` and from the rows already there, so the program itself should need no change. I leave `checkInterfaces` out of this. Which finding it gives for a down interface with `AdminUp` and `NoCarrier` still has to be checked before a row can fix it. The comments on the state words, on `admin` and on the carrier have to change along with the helper, since each of them describes the old behaviour.

@@ -35,6 +35,8 @@
 
 // name, hardware address, state and addresses in a few words:
 // "up", "down", "nolink" (up, no carrier), "lo"; kind as the platform says.
+// "down" is what Qt alone can tell. Where the platform tells more, it is
+// "unplugged" (switched on, no carrier) or "off" (switched off).
 InterfaceSnapshot nic(const QString &name, const QString &state,
                       const QList<QNetworkAddressEntry> &ipv4 = {},
                       const QString &kind = "ethernet"_s, const QString &mac = QString())
@@ -43,24 +45,29 @@
     s.name = name;
     s.hardwareAddress = mac;
     s.loopback = state == "lo"_s;
-    // Only "down" clears up, so "nolink" counts as up. By the next line it is not running.
-    s.up = state != "down"_s;
+    // "down", "unplugged" and "off" clear up, as Qt does on Linux for all three. "nolink" counts as
+    // up. By the next line it is not running.
+    s.up = state != "down"_s && state != "unplugged"_s && state != "off"_s;
     s.running = state == "up"_s || state == "lo"_s;
     s.ipv4 = ipv4;
-    // checked marks the details as filled in. admin is not set here; the switched-off row in
-    // emptyScan_data sets it on a copy.
+    // checked marks the details as filled in. admin is set only for "unplugged" and "off"; the
+    // other states leave it at AdminUnknown.
     s.details.checked = true;
+    if (state == "unplugged"_s)
+        s.details.admin = Platform::InterfaceDetails::AdminUp;
+    else if (state == "off"_s)
+        s.details.admin = Platform::InterfaceDetails::AdminDown;
     s.details.kind = s.loopback ? "loopback"_s : kind;
     // Virtual and tunnel are judged from the kind passed in: veth, bridge and wireguard are
     // virtual, while wireguard and tun are tunnels. So a tun is a tunnel that is not virtual, and
     // a plain ethernet is neither.
     s.details.isVirtual = kind == "veth"_s || kind == "bridge"_s || kind == "wireguard"_s;
     s.details.isTunnel = kind == "wireguard"_s || kind == "tun"_s;
-    // Carrier follows running: "up" and "lo" give CarrierPresent and "nolink" gives NoCarrier. A
-    // down interface is then overwritten to CarrierUnknown.
+    // Carrier follows running: "up" and "lo" give CarrierPresent, "nolink" and "unplugged" give
+    // NoCarrier. "down" and "off" are then overwritten to CarrierUnknown.
     s.details.carrier = s.running ? Platform::InterfaceDetails::CarrierPresent
                                   : Platform::InterfaceDetails::NoCarrier;
-    if (!s.up)
+    if (!s.up && state != "unplugged"_s)
         s.details.carrier = Platform::InterfaceDetails::CarrierUnknown;
     return s;
 }
@@ -293,11 +300,11 @@
 
     // Qt reports the operational state: switched on with no cable reads as
     // down, so the window never chose it; every interface tells.
-    InterfaceSnapshot unplugged = nic("pc0"_s, "down"_s, {entry("10.0.0.1"_s, 24)});
-    // The same snapshot with the platform's admin state set to down; only that field tells it
-    // apart from unplugged.
-    InterfaceSnapshot switchedOff = unplugged;
-    switchedOff.details.admin = Platform::InterfaceDetails::AdminDown;
+    const InterfaceSnapshot unplugged = nic("pc0"_s, "down"_s, {entry("10.0.0.1"_s, 24)});
+    // The same interface where the platform tells more: switched on without carrier, or switched
+    // off. Qt's own flags are the same in all three.
+    const InterfaceSnapshot noCable = nic("pc0"_s, "unplugged"_s, {entry("10.0.0.1"_s, 24)});
+    const InterfaceSnapshot switchedOff = nic("pc0"_s, "off"_s, {entry("10.0.0.1"_s, 24)});
     // With nothing chosen, all is searched. The down pc0 that has an address is named as having no
     // link, while loopback and the address-less eth2 come before or after nothing in the message.
     QTest::newRow("unplugged, so never chosen")
@@ -310,6 +317,23 @@
         << QList<InterfaceSnapshot> {} << false << int(EmptyScanCause::NoUsableInterface)
         << "Nothing found: no usable network interface"_s
         << QList<InterfaceSnapshot> {loopback(), switchedOff};
+    // The platform's word that pc0 is switched on without carrier confirms what Qt alone suggests.
+    QTest::newRow("unplugged, as the platform tells")
+        << QList<InterfaceSnapshot> {} << false << int(EmptyScanCause::NoLink)
+        << "Nothing found: no link on pc0 (cable unplugged?)"_s
+        << QList<InterfaceSnapshot> {loopback(), noCable};
+    // Each interface is judged on its own: the switched-off eth1 is not named and does not hide
+    // pc0.
+    QTest::newRow("unplugged beside one that is switched off")
+        << QList<InterfaceSnapshot> {} << false << int(EmptyScanCause::NoLink)
+        << "Nothing found: no link on pc0 (cable unplugged?)"_s
+        << QList<InterfaceSnapshot> {nic("eth1"_s, "off"_s, {entry("10.5.0.1"_s, 24)}), noCable};
+    // The scan ran on pc0, so an unplugged interface that was not chosen is not the cause.
+    QTest::newRow("unplugged beside a chosen one with link")
+        << QList<InterfaceSnapshot> {pc0} << false << int(EmptyScanCause::NoAnswer)
+        << "Nothing found: no module answered on pc0"_s
+        << QList<InterfaceSnapshot> {loopback(), pc0,
+                                     nic("eth1"_s, "unplugged"_s, {entry("10.5.0.1"_s, 24)})};
 }
 
 void TestInterfaceCheck::emptyScan()
